An entry with traditional ZIP encryption that goes through libarchive is reported as damaged when a wrong password slips past the password check and its data then fails. It should be reported as a wrong password, so that a sound archive is not taken for a bad one.

LibarchiveData::read copies whatever m_entries.failure() gives into m_failure when the shared reader returns a negative count. It knows nothing about how the entry is encrypted, because its constructor receives only the LibarchiveZipEntries reference. Traditional ZIP encryption checks a password against a single byte, so about one wrong password in 256 gets through and the entry then decrypts to garbage. The decompressor or the checksum rejects that garbage, and the failure probably arrives as a damage result. That matters because result_means_damage decides whether an archive counts as bad, and a mistyped password should not lead there.

LibarchiveZipEntries handles two groups of entries: AES entries, and entries compressed with a method libzip lacks, such as bzip2 or LZMA. The second group can carry traditional encryption. The two encryptions need different treatment, since AES data has an authentication code that libarchive checks, and a damage result there should stay a damage result. So the flag I pass to LibarchiveData is true only when the stat marks the encryption method valid and it equals ZIP_EM_TRAD_PKWARE. I make the decision in this class rather than in the shared reader, because open already holds the entry's stat and the reader's interface would otherwise have to grow.

Take a traditionally encrypted bzip2 entry whose read returns -1 with code kDataDamaged (18) and the words "bad checksum". At present m_failure is exactly that. With the flag set it becomes kWrongPassword (17) with "the password does not open it (bad checksum)", so the underlying reason still reaches the log. The same failure on an AES entry or an unencrypted one stays at 18 with its words unchanged, and a traditional entry that fails with a result that is not damage, such as kUnsupported, also keeps its own code and words.

The cost is that a traditionally encrypted entry that really is damaged, read with the right password, is now reported as a password failure too. The two cases cannot be told apart from the failed data alone, and wrongly calling an archive bad is the worse mistake. A test should pin down a traditionally encrypted bzip2 entry with a wrong password chosen to pass the one-byte check, expecting kWrongPassword, and a corrupted AES entry with the right password, expecting the damage result to remain. Successful reads return the same byte counts as before.

@@ -57,18 +57,28 @@
 
 class LibarchiveData final : public EntryData {
 public:
-    explicit LibarchiveData(LibarchiveZipEntries& entries)
-        : m_entries(entries) {}
+    LibarchiveData(LibarchiveZipEntries& entries, bool traditional)
+        : m_entries(entries)
+        , m_traditional(traditional) {}
     std::int64_t read(char* buffer, std::size_t size) override {
         const std::int64_t n = m_entries.read(buffer, size);
-        // The reason is copied from the shared reader when the failure happens.
-        if (n < 0) m_failure = m_entries.failure();
+        if (n < 0) {
+            // The reason is copied from the shared reader when the failure happens.
+            m_failure = m_entries.failure();
+            // Traditional encryption checks a password by one byte only, so data that then
+            // fails is put down to the password, not to damage.
+            if (m_traditional && result_means_damage(m_failure.code))
+                m_failure = Result::failure(
+                    kWrongPassword,
+                    QStringLiteral("the password does not open it (%1)").arg(m_failure.why));
+        }
         return n;
     }
 
 private:
     // A reference, not owned: the opener's m_other must outlive this object.
     LibarchiveZipEntries& m_entries;
+    bool m_traditional;
 };
 
 } // namespace
@@ -118,7 +128,10 @@
             *why = r;
             return nullptr;
         }
-        return std::make_unique<LibarchiveData>(*m_other);
+        // Not AES: its authentication code proves the data, so damage found there is damage.
+        const bool traditional = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+                                 st.encryption_method == ZIP_EM_TRAD_PKWARE;
+        return std::make_unique<LibarchiveData>(*m_other, traditional);
     }
     zip_file_t* zf = zip_fopen_index(m_za, zip_uint64_t(index), 0);
     if (!zf) {
